When reading or writing the marker byte in a lock file fails, or the file lock cannot be released, FileMutex gives no reason. An abandoned mutex can then go unnoticed or be reported wrongly. Say on standard error which lock file failed and how, with results unchanged.

The marker byte tells the next owner whether the previous one died holding the mutex, and several failures around it are silent today. After taking the file lock, the code compares the result of ReadAt with 1, so a read error (-1) looks the same as a new, empty file (0). If writing kHeld then fails, abandoned is forced to false, which discards what was just read. On the way out, Release folds the results of WriteAt and Unlock into one bool, so a false does not say which of the two failed.

These failures have different consequences, so I want a separate message for each. Suppose the byte is '1' from a dead owner and the write of kHeld fails. At present abandoned ends as false and nothing is said. With the change it still ends as false, but standard error names the lock file and says that an abandoned owner may go unnoticed. Suppose instead that clearing the byte fails in Release while Unlock succeeds. The return value is false before and after, but now a message warns that the next owner may see the mutex as abandoned.

I keep the returned values as they are, because callers already act on them, and a new WaitResult would reach well beyond this file. Standard error fits, since programs here already use it to say why the simulated machine cannot be used. Going through the platform's DebugOutput would make this low-level class depend on the backend, which probably uses the class itself. The path is printed as UTF-8 through u8string, so a name outside the local code page on Windows does not throw in the middle of a release.

A ReadAt result of 0 must stay silent, because it is the normal first use of a lock file. Release must still call Unlock when the marker write fails, and it should print only after the owner is reset and the waiters are notified. A test should pin down that an ordinary wait and release prints nothing. If the file layer allows faults to be injected, which I still have to check, a failed write should give its message with the same result as today.

@@ -28,6 +28,12 @@
 
 constexpr char kHeld = '1';
 constexpr char kFree = '0';
+
+// Says on standard error what the result of a call does not tell its caller.
+void Report(const std::filesystem::path& file, const char* problem) {
+    const auto name = file.u8string();  // string() may throw on Windows
+    std::fprintf(stderr, "mutex %s: %s\n", reinterpret_cast<const char*>(name.c_str()), problem);
+}
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
@@ -112,9 +118,14 @@
     char marker = kFree;
     bool abandoned = false;
     if (taken) {
-        abandoned = s.lockFile.ReadAt(&marker, 1, 0) == 1 && marker == kHeld;
+        const auto got = s.lockFile.ReadAt(&marker, 1, 0);  // 0: a new, empty lock file
+        if (got < 0) Report(s.file, "cannot read the marker; an abandoned owner may go unnoticed");
+        abandoned = got == 1 && marker == kHeld;
         marker = kHeld;
-        if (!s.lockFile.WriteAt(&marker, 1, 0)) abandoned = false;
+        if (!s.lockFile.WriteAt(&marker, 1, 0)) {
+            abandoned = false;
+            Report(s.file, "cannot set the marker; an abandoned owner may go unnoticed");
+        }
     }
     lock.lock();
     if (!taken) {
@@ -137,11 +148,13 @@
     if (s.owner != std::this_thread::get_id() || s.depth == 0) return false;
     if (--s.depth > 0) return true;
     const char marker = kFree;
-    bool ok = s.lockFile.WriteAt(&marker, 1, 0);
-    ok = s.lockFile.Unlock() && ok;
+    const bool cleared = s.lockFile.WriteAt(&marker, 1, 0);
+    const bool unlocked = s.lockFile.Unlock();
     s.owner = std::thread::id();
     s.released.notify_all();
-    return ok;
+    if (!cleared) Report(s.file, "cannot clear the marker; the next owner may see it as abandoned");
+    if (!unlocked) Report(s.file, "cannot release the file lock; other processes may keep waiting");
+    return cleared && unlocked;
 }
 
 std::string SanitisedObjectName(const std::string& name) {
